In the order rules tests, the parameters of the "replacement done" message are spelled out twice: once for the table of refused orders and once more in the test that repeats the press. The attack declarations in the table likewise repeat the same one-parameter body for each entry. If either message gains or reorders a parameter, several spots must change together, and a missed one would test a malformed message instead of a rule. Describe the contents of each of these two messages in one place, keeping the same cases, the same bytes and the same checks.

Most of the tests in this file feed raw message bytes to a device, so each of those has to know how an order is laid out on the wire. For "replacement done" that layout is a side, an int for the weather and a bool for going on after turn five. The `regenDone` lambda inside `Cases()` writes these three parameters, and `RepeatedReplacementDoneEndsOneReplacementOnly` writes them again by hand, because a lambda local to `Cases()` is out of its reach. The two copies agree today, but nothing ties them together.

The attack declarations have a smaller form of the same problem. `AttackOutOfTurn`, `AttackOnAnEmptyHex` and `AttackOnAnOwnPiece` each carry their own lambda that writes one int. Those entries differ in the message identifier and the hex, yet a reader has to compare three lambda bodies to see that. The move entries already go through the `move` lambda, so the table has a pattern for this that the attacks do not follow.

The duplication matters because of what these tests claim. `Exchange` refuses a message that does not decode as well as one that the rules do not allow, and it counts the second kind apart. If the layout changed and one copy stayed behind, that test would send a malformed message. It would then probably fail on a count of rule refusals, which points the reader at the rules when the stale bytes in the test are to blame.

For "replacement done" I want a function at namespace level, because both `Cases()` and the separate test need it. Keeping the lambda and exposing it some other way would be clumsier. I also drop the identifier parameter: the table calls I am replacing pass `Exchange::RegenDoneServerRpc` each time, and the hand-written copy uses the same identifier. The function, `ReplacementDone(side, after5)`, therefore fixes the identifier and the weather of 0, and leaves the two values that vary. With the identifier gone, three of the four table entries fit on one line.

The attack message is different on both points. The entries I am touching use it inside the table, so a local `attack` lambda next to `move` is enough, and a wider scope would gain nothing. It has to keep the identifier as a parameter, because `AttackOutOfTurn` uses the to-host leg while the other two use `ChangeControlToDefenderClientRpc`. I leave orders such as the battle message inline: its body is a one-off in the lines around, and a name for it would only move the code.

The bytes must not change, and two examples show that they do not. For the Wehrmacht pressing "replacement done", the old lambda called with side 2 and `after5` false writes the four-byte identifier, then 02 00 00 00 for the side, 00 for the weather and 00 for the bool, ten bytes in total. The inline version in the repeated test writes the same ten bytes, and so does `ReplacementDone(2, false)`. For an attack on hex 91, the inline lambda writes the identifier followed by the zig-zag varint B6 01, and `attack` with 91 writes exactly that. Hex 92 gives B8 01 either way.

A few details need care. `GoingOnAfterFiveBeforeTurnFive` is the entry that passes true for `after5`, and it must keep that value with side 1, since passing false would still compile and would only repeat `ReplacementDoneForTheOtherSide`. Returning `std::vector<uint8_t>` matches the `bytes` member of `RuleCase`, and the repeated test still builds the message once before its loop of 40 deliveries. Both new lambdas capture their values by copy, as the old ones do, so no reference outlives its call.

No new test is needed, because this is a change to test code and the existing cases already pin what matters. The case names, stages and `toHost` flags stay as they are, so the instantiated tests keep their names. The check after the change is that the whole suite still passes, in particular the table entries for attacks and replacement and the repeated press, which still expects turn 1 and `Phases::Regen`.

@@ -23,13 +23,18 @@
     std::vector<uint8_t> bytes;
 };
 
+// "Replacement done" of `side` with weather 0, as the client sends it to the host.
+std::vector<uint8_t> ReplacementDone(int side, bool after5) {
+    return Written(Exchange::RegenDoneServerRpc, [side, after5](W& w) {
+        w.WriteSide(side);
+        w.WriteInt(0);
+        w.WriteBool(after5);
+    });
+}
+
 std::vector<RuleCase> Cases() {
-    auto regenDone = [](uint32_t id, int side, bool after5) {
-        return Written(id, [side, after5](W& w) {
-            w.WriteSide(side);
-            w.WriteInt(0);
-            w.WriteBool(after5);
-        });
+    auto attack = [](uint32_t id, int hex) {
+        return Written(id, [hex](W& w) { w.WriteInt(hex); });
     };
     auto move = [](uint32_t id, int token, int hex) {
         return Written(id, [token, hex](W& w) {
@@ -46,11 +51,11 @@
          move(Exchange::MoveTokenClientRpc, TARGET, 88)},
         {"PassOutOfTurn", Stage::Movement, true, Message(Exchange::ChangeStepServerRpc)},
         {"AttackOutOfTurn", Stage::Movement, true,
-         Written(Exchange::ChangeControlToDefenderServerRpc, [](W& w) { w.WriteInt(91); })},
+         attack(Exchange::ChangeControlToDefenderServerRpc, 91)},
         {"AttackOnAnEmptyHex", Stage::Movement, false,
-         Written(Exchange::ChangeControlToDefenderClientRpc, [](W& w) { w.WriteInt(92); })},
+         attack(Exchange::ChangeControlToDefenderClientRpc, 92)},
         {"AttackOnAnOwnPiece", Stage::Movement, false,
-         Written(Exchange::ChangeControlToDefenderClientRpc, [](W& w) { w.WriteInt(91); })},
+         attack(Exchange::ChangeControlToDefenderClientRpc, 91)},
         // Orders of a phase that is not the one being played.
         {"BattleWhileMoving", Stage::Movement, false,
          Written(Exchange::BattleClientRpc,
@@ -61,14 +66,11 @@
         {"ReadyWhileMoving", Stage::Movement, true,
          Message(Exchange::ChangeControlToAggressorServerRpc)},
         {"CancelWhileMoving", Stage::Movement, false, Message(Exchange::CancelBattleClientRpc)},
-        {"ReplacementDoneWhileMoving", Stage::Movement, true,
-         regenDone(Exchange::RegenDoneServerRpc, 2, false)},
+        {"ReplacementDoneWhileMoving", Stage::Movement, true, ReplacementDone(2, false)},
         {"ShortEndWhileMoving", Stage::Movement, true, Message(Exchange::ShowFinalDialogServerRpc)},
         // The replacement phase: each side for itself only.
-        {"ReplacementDoneForTheOtherSide", Stage::Replacement, true,
-         regenDone(Exchange::RegenDoneServerRpc, 1, false)},
-        {"GoingOnAfterFiveBeforeTurnFive", Stage::Replacement, true,
-         regenDone(Exchange::RegenDoneServerRpc, 1, true)},
+        {"ReplacementDoneForTheOtherSide", Stage::Replacement, true, ReplacementDone(1, false)},
+        {"GoingOnAfterFiveBeforeTurnFive", Stage::Replacement, true, ReplacementDone(1, true)},
         {"ReplacementOfTheOtherSidesPiece", Stage::Replacement, true,
          Written(Exchange::DoRegenFromMapServerRpc,
                  [](W& w) {
@@ -77,7 +79,7 @@
                  })},
         // No turn after the last.
         {"ReplacementDonePastTheLastTurn", Stage::LastTurnReplacement, true,
-         regenDone(Exchange::RegenDoneServerRpc, 2, false)},
+         ReplacementDone(2, false)},
     };
 }
 
@@ -136,11 +138,7 @@
 TEST_F(PositionTest, RepeatedReplacementDoneEndsOneReplacementOnly) {
     PassBothPhases();
     Device& host = pair->Host();
-    const auto done = Written(Exchange::RegenDoneServerRpc, [](W& w) {
-        w.WriteSide(2);
-        w.WriteInt(0);
-        w.WriteBool(false);
-    });
+    const auto done = ReplacementDone(2, false);
     for (int i = 0; i < 40; ++i) host.exchange.OnMessage(CLIENT_CLIENT_ID, done);
     EXPECT_EQ(host.game.Turn, 1);
     EXPECT_EQ(host.game.Phase, Phases::Regen);
